The quaternion rotation test cases use positive angles of at most 180 degrees. Nothing checks clockwise turns or angles past a half turn, where the quaternion's w becomes clearly negative, so a sign mistake there could go unnoticed. Please cover negative angles, angles up to a full turn, the relation between opposite angles, and the equivalence of a quaternion and its negation. Existing checks should stay as they are.

The table of cases rotates a known vector and compares where it lands. Its angles are positive and go no further than 180 degrees. A unit quaternion stores the sine of half the angle, scaled by the axis, in x, y and z, and the cosine of half the angle in w. Within this range the half angle is at most 90 degrees, so w runs from 1 down to about 0 and is never clearly negative. A positive angle also never flips the axis part. Two sign combinations that are perfectly valid input to Mat4::createRotation are therefore left out.

This matters because the off-diagonal elements of a rotation matrix contain products of w with x, y and z, and the sign of those products sets the direction of turning. Suppose the conversion used the magnitude of w. The 120 degree cases have w at 0.5 and the 180 degree case has w near 0, so they would still pass. For 270 degrees about z, z is about 0.707 and w about -0.707, so (1, 0, 0) must land on (0, -1, 0), whereas the faulty conversion would give (0, 1, 0). I expect the real conversion to handle this correctly already, since it is probably the usual formula made of pairwise products, so the new checks should pass without any change to the engine.

The simplest part belongs in the existing table: -90 degrees about z and about x, 270 degrees about z, 240 degrees about the diagonal and 360 degrees about z. Today no row asks where -90 degrees about z sends (1, 0, 0); with the new row it has to be (0, -1, 0), the same place as for 270 degrees. The diagonal case takes (1, 0, 0) to (0, 0, 1), two steps of the cycle that 120 degrees makes once. For the full turn I use a unit vector, because the rounding of the angle leaves a small sine behind, and a longer vector would multiply that error against the fixed tolerance.

Single vectors do not look at every matrix element, so I also want two properties checked over all 16. Turning by the opposite angle about the same axis must give the transposed matrix, and negating all four components must give the same matrix. I use an oblique axis for both, so that x, y and z all contribute. Neither property can replace the table: a conversion that consistently turned the wrong way would satisfy both, and only known landing points expose it.

For the negated quaternion I include 37, 90 and 200 degrees, so that w starts out positive in two cases and negative in the third. Exact equality would probably hold there, because the signs cancel in each product, but I prefer the 1e-6f tolerance, which does not tie the test to one way of writing the conversion. The new tests go at the end of the file, and the existing rows keep their inputs and expected values.

@@ -76,6 +76,13 @@
         // A third of a turn about the diagonal cycles the axes.
         {Vec3(1, 1, 1), 120, Vec3(1, 0, 0), Vec3(0, 1, 0)},
         {Vec3(1, 1, 1), 120, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        // A negative angle turns clockwise.
+        {Vec3(0, 0, 1), -90, Vec3(1, 0, 0), Vec3(0, -1, 0)},
+        {Vec3(1, 0, 0), -90, Vec3(0, 1, 0), Vec3(0, 0, -1)},
+        // Past half a turn w is negative.
+        {Vec3(0, 0, 1), 270, Vec3(1, 0, 0), Vec3(0, -1, 0)},
+        {Vec3(1, 1, 1), 240, Vec3(1, 0, 0), Vec3(0, 0, 1)},
+        {Vec3(0, 0, 1), 360, Vec3(1, 0, 0), Vec3(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -102,4 +109,32 @@
         EXPECT_NEAR(product.m[i], Mat4::IDENTITY.m[i], 1e-6f) << i;
 }
 
+TEST(Quaternion, OppositeAngleGivesTheTransposedMatrix)
+{
+    const Vec3 axis(0.3f, -0.5f, 0.8f);
+    Mat4 transposed;
+    Mat4::createRotation(aroundAxis(axis, 37), &transposed);
+    transposed.transpose();
+
+    Mat4 opposite;
+    Mat4::createRotation(aroundAxis(axis, -37), &opposite);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(opposite.m[i], transposed.m[i], 1e-6f) << i;
+}
+
+TEST(Quaternion, NegatedQuaternionGivesTheSameMatrix)
+{
+    // At 200 degrees w is negative before the negation, at the other angles after it.
+    for (float degrees : {37.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion q = aroundAxis(Vec3(0.3f, -0.5f, 0.8f), degrees);
+        Mat4 expected;
+        Mat4::createRotation(q, &expected);
+        Mat4 actual;
+        Mat4::createRotation(Quaternion(-q.x, -q.y, -q.z, -q.w), &actual);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << i;
+    }
+}
+
 } // namespace
